The fuzz replay test is weaker than the fuzzing run that produced its inputs. A target that reads one byte past the end of an input goes unnoticed even in the sanitizer build. A target that writes into its input is not reported either. When a target crashes, the output does not say which input was running. The replay should expose such reads to the sanitizer, fail on a changed input and name each input on stderr before it runs. Each target should also be run on the empty input. Kept faults should not be able to return silently.

The replay loop reads a file into a `QByteArray`, sets a `SCOPED_TRACE` with the path and passes `constData()` and `size()` straight to `t.fuzzOne`. The only check on the run is that it returns 0. That is enough for a target that crashes outright, but it hides two kinds of fault and says too little about a third.

The first hidden fault is a short read past the end. `QByteArray` keeps a NUL after its data, inside the same allocation, so the byte at index `size()` is always readable. Take the four bytes 51 4D 00 56 and a target that wrongly reads `data[4]`. Today it gets 0 from the terminator, the sanitizer has nothing to object to, and the test passes. If the bytes sit in a heap block of exactly four, `data[4]` lies outside the block, and an address-checking build reports it. An ordinary build gains nothing here, which is fine, because the file's opening comment already assigns that role to the sanitizer build.

The second is a target that writes through its pointer. The parameter is `const uint8_t*`, but a cast deep in a parser can defeat that, and libFuzzer itself treats an overwritten input as an error. Comparing the block with the original bytes after the call catches it. With the same four bytes and a target that sets the first byte to FF and returns 0, the present check sees 0 and passes. Under the new check, FF 4D 00 56 differs from 51 4D 00 56 and the test fails with a message saying so.

The third is diagnosis. A `SCOPED_TRACE` is printed only with a failed gtest assertion. A failed `FUZZ_CHECK` aborts, and a sanitizer report usually ends the process, so the path in the trace is lost exactly when it is needed. I print the target and the input to stderr before the call, so the last such line names the culprit. The price is one line of output per input. Turning each file into its own parameterized test would also name it, but file names would need converting into valid test names and the existing test names would change, so I prefer the plain line.

All of this belongs in one helper, `runInput`, which takes the target, the bytes and a description. Opening the file stays in the loop, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. For the buffer I use `std::make_unique<uint8_t[]>` and not a `std::vector`: an empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer. libFuzzer also passes a valid pointer with size 0, so a target should not meet a null here that it never meets while fuzzing.

The empty input deserves its own case for each target. libFuzzer tries it at startup, but the replay covers it only if somebody happens to keep an empty file. The contract of `fuzzOne` is that it takes one input and returns 0, so expecting 0 for no bytes follows from it. I considered running every truncated prefix of the seeds too, but that is a search for new faults, which is the fuzzer's work, and it would make the replay much longer.

The helper now carries checks that can themselves break, so I want it tested with small stand-in targets. One overwrites its first byte, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that exactly one failure with the right message is raised. The same test confirms that the caller's own bytes are unchanged, which shows that the target works on a copy. Another stand-in returns 0 only for a non-null pointer with size 0.

I leave the past-the-end read without a test of its own, since it is visible only under the sanitizer and would otherwise be undefined behaviour. The real targets should pass as before, because they have probably met these same conditions while fuzzing. The opening comment gains a sentence about the empty input.

@@ -1,6 +1,8 @@
 // The inputs kept by fuzzing (fuzz/regressions/<target>: each one a fault found and mended)
 // and the seed corpora (fuzz/corpus/<target>) run through their targets. A fault comes back
-// as a crash, a failed check or, in the sanitizer build, a sanitizer report.
+// as a crash, a failed check or, in the sanitizer build, a sanitizer report. Each target is
+// given the empty input too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "FuzzTargets.h"
 #include "common/QmvTestEnv.h"
@@ -35,6 +40,19 @@
     return files;
 }
 
+// Runs one input from a heap block of exactly its size, so that the sanitizer build sees a
+// read past its end (a QByteArray keeps a NUL there); the target must leave the block as it
+// was. A crash loses the trace, so the input is named on stderr first.
+void runInput(const Target& t, const QByteArray& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::fprintf(stderr, "%s: running %s\n", t.name, what.c_str());
+    const size_t size = size_t(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    EXPECT_EQ(t.fuzzOne(block.get(), size), 0);
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0) << "the target overwrote its input";
+}
+
 class FuzzReplay : public QmvTest, public ::testing::WithParamInterface<Target> {};
 
 TEST_P(FuzzReplay, KeptInputsRunClean) {
@@ -44,14 +62,30 @@
     for (const QString& file : inputsOf(QStringLiteral("regressions"), t.name) + seeds) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = f.readAll();
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(t.fuzzOne(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+        runInput(t, f.readAll(), file.toStdString());
     }
 }
 
+TEST_P(FuzzReplay, EmptyInputRunsClean) { runInput(GetParam(), QByteArray(), "the empty input"); }
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// The runner itself, tried with stand-in targets.
+TEST(FuzzReplayRunner, OverwrittenInputIsReported) {
+    const Target writer{"writer", [](const uint8_t* data, size_t) {
+                            const_cast<uint8_t*>(data)[0] = 0xFF;
+                            return 0;
+                        }};
+    const QByteArray bytes = Hex("51 4D 00 56");
+    EXPECT_NONFATAL_FAILURE(runInput(writer, bytes, "four bytes"), "the target overwrote its input");
+    EXPECT_EQ(bytes, Hex("51 4D 00 56"));
+}
+
+TEST(FuzzReplayRunner, EmptyInputHasAnAddress) {
+    const Target reader{"reader", [](const uint8_t* data, size_t size) { return data && size == 0 ? 0 : 1; }};
+    runInput(reader, QByteArray(), "the empty input");
+}
 
 // Every target source has its entry in the list, and every input folder names a target.
 TEST(FuzzTargetList, SourcesAndInputFoldersMatchTheList) {
